Window properties with many items are not handled in full. Reading a property of 32-bit items gives the first 65536 and silently drops the rest, so the caller takes a cut-off value, such as a large icon, for the complete one. Writing a list or a UTF-8 text that is larger than one X request can carry fails outright.

Properties of either kind should be set whole and lists read whole, and other clients should not see a half-written value. Looking up the active window or the window manager's check window needs one window id, so it should not fetch more than that.

The reading side has a clear flaw. `GetLongProperty` calls `XGetWindowProperty` once, with a length of `1 << 16`, which is 65536 items of 32 bits. The server reports in `remaining` how many bytes did not fit, but the function passes that variable in and never looks at it afterwards. If the type and format are right, whatever arrived is returned as if it were the property, and the caller has no sign that the value was cut.

An ordinary-sized case shows it. An icon of 256 by 256 pixels in the EWMH layout is a width, a height and 65536 pixels, so 65538 items. Under the present code `count` comes back as 65536 and `remaining` as 8, and the returned vector lacks the last two pixels. A reader that trusts the width and height would then run past the end of the vector. The callers I know of read `_NET_WM_STATE` and similar short lists, so they probably never meet this, but the function promises the property and should deliver it.

The writing side has a limit of a different kind. `SetLongProperty` and `SetUtf8Property` each put everything in a single `XChangeProperty`. The server announces the largest request it accepts, and a request beyond that is refused, so the property is not set at all. With the big-requests extension the limit is large and the problem is remote. Without it the limit is at most 65535 units of 4 bytes, and the same 65538-item icon does not fit.

For reading, I see two ways to get the rest. One is to continue from the offset where the first answer stopped and append. The drawback is that the owner can replace the property between the two requests, and the result would then be the head of one value joined to the tail of another. The other way is to ask again from the start with a length that covers the whole property. Each reply is a consistent snapshot, so I take the second way and accept that the first 65536 items are transferred twice in the rare long case.

The property can also grow between the first and the second request, so the second answer may be incomplete too. I therefore repeat until an answer is whole, and each time ask for twice the total the server last reported. The length is only an upper bound, so asking for too much costs nothing in the reply. Another round needs the property to have more than doubled in the meantime, which keeps the number of rounds tiny without an arbitrary retry count. If the window vanishes or the type changes along the way, the answer no longer holds the property and the function returns nothing, as it does for a first request that fails.

For the icon, the first answer carries 65536 items and 8 remaining bytes. `remaining` counts 4 bytes per item, even where a `long` in memory takes 8, so the total is 65536 plus 2, or 65538. The second request asks for 131076 items, receives 65538 with nothing remaining, and the vector is complete. A property of exactly 65536 items leaves nothing remaining, so it still takes one round trip, as does anything shorter.

I want the raw answer in one place, because the loop would otherwise have to free the Xlib data on each of its exits. A small class, `LongReply`, makes the request, keeps the count and the remaining bytes, and frees the data in its destructor. Its check is the same one that stands in `GetLongProperty` today: status `Success`, the expected type, and format 32. Its members start at zero and null, so a failed request leaves nothing misleading behind.

For writing, `SetWholeProperty` works out how much data one request may carry and compares the size with that. `XExtendedMaxRequestSize` gives the limit with the extension and 0 without it, in which case `XMaxRequestSize` applies. Both count units of 4 bytes. The fixed part of the request takes 6 units, and the longer length field of a big request takes one more, so I subtract 7 in either case.

When the value fits, the call is the same single `PropModeReplace` as now. When it does not, the first piece replaces the old value and the following pieces use `PropModeAppend`. With a limit of 65535 units, one request holds 65528 items, so the 65538-item icon goes out as 65528 items and then 10. A text is cut by bytes, possibly inside a UTF-8 sequence, which is harmless because the pieces are joined again on the server.

Between those pieces the property is incomplete, and another client that reacts to the first change notification could read it at that moment. `ServerGrab` exists for exactly this: no other client's request comes between the ones made while it lives. I take the grab only in the split case, because holding the server for every small property would be rude to other programs. One thing still has to be checked: whether any caller already holds a grab when it sets a very long property, since X does not count nested grabs and the inner release could end the outer one early.

Reading whole properties has a side effect that I want to contain. `AskWindowManagerRunning` and `ActiveXWindow` also go through `GetLongProperty`, although each needs one window id. Once reads have no upper bound, an oversized value on those properties would be fetched completely just to look at its first item. Both should ask for a single item through `LongReply` instead.

The exact conditions have to survive that. The window manager check demands exactly one item today, on the root and again on the named window. With a length of 1, a property of two items yields one item and 4 remaining bytes, so the total is 2 and the check still fails. If the root names window 0, the present code asks about window 0 and gets an error, which also ends in false; the new code answers false directly. `ActiveXWindow` takes the first item of one or more and 0 for an empty or missing property, so there I only require a total above zero.

`GetLongProperty` sets an `XErrorTrap` before its request, so the two lookups that stop using it need their own. The named check window in particular may already be gone. Asking from a trap without calling `Failed()` adds no round trip, so the cost of these lookups stays at one request each.

Tests should write and read back lists of 65536, 65537 and about 200000 items and compare the contents, since the first two sit on either side of the first request's length. A read with the wrong type should still give nothing, and an empty list should come back as an empty vector rather than as nothing. A check property with two items should still mean that no window manager runs. The split write is harder to reach on a server with big requests, because the value has to exceed a much larger limit, so a server without that extension is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -48,6 +49,76 @@
 
 void OnIOErrorExit(Display*, void*) {}
 
+// How many items the first request for a property asks for; a longer property takes a second.
+constexpr long kFirstLength = 1 << 16;
+
+// What an XChangeProperty request takes besides its data, in units of 4 bytes: 6, and one more
+// for the length of a big request.
+constexpr long kChangeHeaderUnits = 7;
+
+// One answer of the server about a property of 32-bit items, from its start and with at most
+// `length` of them. Make it while an XErrorTrap lives: the window may be gone.
+class LongReply {
+ public:
+  LongReply(Window window, Atom property, Atom type, long length) {
+    Atom actualType = None;
+    int format = 0;
+    int status = XGetWindowProperty(fl_display, window, property, 0, length, False, type,
+                                    &actualType, &format, &count_, &remaining_, &data_);
+    holds_ = status == Success && actualType == type && format == 32;
+  }
+  ~LongReply() {
+    if (data_) XFree(data_);
+  }
+  LongReply(const LongReply&) = delete;
+  LongReply& operator=(const LongReply&) = delete;
+
+  // Whether the window has the property, of the type asked for and in 32-bit items.
+  bool Holds() const { return holds_; }
+  // Whether every item of the property came.
+  bool Whole() const { return remaining_ == 0; }
+  // How many items the property has, with those that did not come: the server counts these in
+  // bytes, 4 to an item whatever the size of a long.
+  unsigned long Total() const { return count_ + remaining_ / 4; }
+  // The items that came.
+  const long* begin() const { return reinterpret_cast<const long*>(data_); }
+  const long* end() const { return begin() + count_; }
+
+ private:
+  bool holds_ = false;
+  unsigned long count_ = 0;
+  unsigned long remaining_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// How many bytes of a property one request can carry to this server.
+std::size_t PropertyBytesPerRequest() {
+  long units = XExtendedMaxRequestSize(fl_display);
+  if (units == 0) units = XMaxRequestSize(fl_display);  // the server takes no big requests
+  return static_cast<std::size_t>(units - kChangeHeaderUnits) * 4;
+}
+
+// Sets a property of any size. One that is too large for a single request goes out in pieces,
+// with the server held so that no other client reads it half written.
+template <typename Item>
+void SetWholeProperty(Window window, Atom property, Atom type, int format, const Item* items,
+                      std::size_t count) {
+  const std::size_t most = PropertyBytesPerRequest() / static_cast<std::size_t>(format / 8);
+  auto change = [&](int mode, std::size_t from, std::size_t size) {
+    XChangeProperty(fl_display, window, property, type, format, mode,
+                    reinterpret_cast<const unsigned char*>(items + from), static_cast<int>(size));
+  };
+  if (count <= most) {
+    change(PropModeReplace, 0, count);
+    return;
+  }
+  ServerGrab grab;
+  change(PropModeReplace, 0, most);
+  for (std::size_t from = most; from < count; from += most) {
+    change(PropModeAppend, from, std::min(most, count - from));
+  }
+}
+
 }  // namespace
 
 void SurviveLostDisplay(Display* display) {
@@ -95,44 +166,40 @@
 }
 
 void SetLongProperty(Window window, Atom property, Atom type, const std::vector<long>& items) {
-  XChangeProperty(fl_display, window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
+  SetWholeProperty(window, property, type, 32, items.data(), items.size());
 }
 
 std::optional<std::vector<long>> GetLongProperty(Window window, Atom property, Atom type) {
   // On a window that is gone the request answers with an error instead of a reply.
   XErrorTrap trap;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(fl_display, window, property, 0, 1 << 16, False, type,
-                                  &actualType, &format, &count, &remaining, &data);
-  std::optional<std::vector<long>> items;
-  if (status == Success && actualType == type && format == 32) {
-    const long* values = reinterpret_cast<const long*>(data);
-    items.emplace(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  long length = kFirstLength;
+  while (true) {
+    LongReply reply(window, property, type, length);
+    if (!reply.Holds()) return std::nullopt;
+    if (reply.Whole()) return std::vector<long>(reply.begin(), reply.end());
+    // Asked for again from the start, not from where the answer ended: its owner may change it
+    // in between, and one answer never mixes two values. Twice the size leaves it room to grow.
+    length = static_cast<long>(reply.Total()) * 2;
+  }
 }
 
 void SetUtf8Property(Window window, Atom property, const std::string& text) {
-  XChangeProperty(fl_display, window, property, XAtom("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+  SetWholeProperty(window, property, XAtom("UTF8_STRING"), 8, text.data(), text.size());
 }
 
 namespace {
 
+// The window that the window's _NET_SUPPORTING_WM_CHECK names; 0 unless it names exactly one.
+Window NamedCheckWindow(Window window) {
+  XErrorTrap trap;
+  LongReply check(window, XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+  if (!check.Holds() || check.Total() != 1) return 0;
+  return static_cast<Window>(*check.begin());
+}
+
 bool AskWindowManagerRunning() {
-  Atom check = XAtom("_NET_SUPPORTING_WM_CHECK");
-  auto onRoot = GetLongProperty(RootXWindow(), check, XA_WINDOW);
-  if (!onRoot || onRoot->size() != 1) return false;
-  Window child = static_cast<Window>((*onRoot)[0]);
-  auto onChild = GetLongProperty(child, check, XA_WINDOW);
-  return onChild && onChild->size() == 1 && static_cast<Window>((*onChild)[0]) == child;
+  Window child = NamedCheckWindow(RootXWindow());
+  return child != 0 && NamedCheckWindow(child) == child;
 }
 
 int& knownWindowManager() {
@@ -206,8 +273,10 @@
   if (WindowManagerRunning()) {
     // Kept from the last answer while no change of it has come in since.
     if (knownActive() && !ActiveWindowChangeWaits()) return *knownActive();
-    auto active = GetLongProperty(RootXWindow(), XAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    knownActive() = active && !active->empty() ? static_cast<Window>((*active)[0]) : 0;
+    XErrorTrap trap;
+    LongReply active(RootXWindow(), XAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
+    bool named = active.Holds() && active.Total() > 0;
+    knownActive() = named ? static_cast<Window>(*active.begin()) : 0;
     return *knownActive();
   }
   // Known from the focus events and the bar's own requests while they tell.
